When Windows reports that it lacks the resources or quota for one large read of a program's output, the runner treats the output as lost and ends the whole process tree, although a smaller read could still succeed. The reader should carry on with smaller reads while that helps, and return to larger ones as output allows. If even small reads fail this way, the run should fail as it does now.

ReadUntilEnd passes the whole of room.size to a single ReadFile call. kLeastRead sets a minimum for the room it reserves, but nothing in the loop sets a maximum, so the request is probably very large once the buffer has grown. When ReadFile fails with anything except ERROR_BROKEN_PIPE and the stream is not stopping, the error goes into readError_, the read end is closed and endTree_ runs. That is right for a broken handle, but too harsh for ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Those two errors can depend on the size of the request, and the bytes are most likely still waiting in the pipe.

I put the read into a helper, ReadPiece, which halves the size after one of these two errors and tries again in the same room. It stops at kSmallestRead, 4096 bytes, so a lasting shortage still ends in the existing failure path after a bounded number of attempts. A fixed cap on every read would be simpler, but it would shrink ordinary reads as well and would not help when the shortage affects the capped size too. I leave ERROR_NOT_ENOUGH_MEMORY out, because I want to retry only the two errors that point clearly at system resources or quota.

Take a room of 1048576 bytes on a system that can only serve 262144 at once. Today the first call fails with ERROR_NO_SYSTEM_RESOURCES, readError_ keeps that code and the tree is ended. With the helper, the calls ask for 1048576, 524288 and then 262144 bytes, and the third one delivers. The variable most now holds 262144, so the next read does not repeat the two failing sizes. If the third call fills all 262144 bytes, most doubles to 524288, so a passing shortage does not leave a busy stream on small reads. If it brings only 100 bytes, most stays at 262144.

The helper returns a plain success flag and the caller still asks GetLastError itself, so the handling of the pipe's end and of other errors does not change. Without a shortage, most stays at MAXDWORD and each request is exactly room.size, as today. Cancellation also still works: a cancelled read fails with a different error, so the helper returns at once. A retry that begins just after a cancel can block, but Stop repeats its cancel until the reader thread has gone. The comment on kLeastRead says that no read asks for less, so it has to mention the exception.

A test with a fake ProcessApi should refuse reads above a chosen size with ERROR_NO_SYSTEM_RESOURCES, then check that the full text arrives and that the tree is not ended. A second test should refuse every size and expect the same code as the loss, with the last request at 4096 bytes if the room was larger than that. A third should return some unrelated error and expect a single ReadFile call.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A read is never asked to take less than this, so that the output arrives in large pieces.
+// A read is never asked to take less than this, so that the output arrives in large pieces,
+// unless the system lacks the resources for it: then down to the smallest.
 constexpr size_t kLeastRead = 64 * 1024;
+constexpr DWORD kSmallestRead = 4 * 1024;
 // How many bytes a pull read or a line decodes at a time: the buffer's lock is held meanwhile,
 // and the reader waits for it to commit its next read.
 constexpr size_t kPullPiece = 1024 * 1024;
@@ -31,6 +33,27 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Failures of a read that a smaller one may not meet; the pipe still holds its bytes.
+bool ShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One blocking read into the room, of at most `most` bytes. While the system lacks the resources
+// for a read that large, `most` is halved and the read tried again; a read that fills it doubles
+// it for the next. False when the read failed: GetLastError tells why.
+bool ReadPiece(os::ProcessApi& system, HANDLE pipe, const OutputBuffer::Room& room, DWORD& most,
+               DWORD& count) {
+    for (;;) {
+        const DWORD size = std::min(room.size, most);
+        if (system.ReadFile(pipe, room.data, size, &count)) {
+            if (count == most) most *= 2;  // no overflow: a room is below OutputBuffer::kLimit
+            return true;
+        }
+        if (size <= kSmallestRead || !ShortOfResources(system.GetLastError())) return false;
+        most = std::max(size / 2, kSmallestRead);
+    }
+}
+
 }  // namespace
 
 unsigned long long News::Seen() const {
@@ -71,6 +94,7 @@
 // On the reader thread: everything the pipe brings, straight into the buffer, until every
 // writer has closed its end. It only appends: whoever takes the text decodes it.
 void OutputStream::ReadUntilEnd() {
+    DWORD most = MAXDWORD;  // the whole room, until the system lacks the resources for it
     while (!stopping_) {
         const OutputBuffer::Room room = buffer_.Reserve(kLeastRead);
         if (room.size == 0) {
@@ -78,7 +102,7 @@
             break;
         }
         DWORD count = 0;
-        if (!system_.ReadFile(readEnd_.get(), room.data, room.size, &count)) {
+        if (!ReadPiece(system_, readEnd_.get(), room, most, count)) {
             const DWORD error = system_.GetLastError();
             if (error != ERROR_BROKEN_PIPE && !stopping_) readError_ = error;
             break;
